The README screenshot is taken at a fixed moment, 6.5 seconds after the event loop starts, however far the search has got, and the program exits with 0 even when `import` fails. A slow machine can therefore produce a nearly empty window that passes for a good picture. Take the picture once 12 pages are done, or a count from 1 to 64 given as a last argument. Without enough pages within a minute, or if the search ends first, save no picture. Exit with 0 for a saved picture, 1 for none, and 2 with a usage line for arguments that do not fit.

The header comment says that the picture is saved once a few pages are done, but nothing in the code checks that. Two single-shot timers are set before the event loop starts: one calls `N2Click` at 500 ms and the other captures at 6500 ms. The six seconds between them are a guess about how fast the pages load. The position is printed after the capture, so the program knows how far the search got but does nothing with that knowledge.

The second weakness is the exit status. The result of `import` goes into `code`, is printed to stderr, and is then forgotten, because `main` returns whatever `app.exec()` returns after `app.quit()`, which is 0. If `import` is not installed, `QProcess::execute` gives -2, the line reads `import: -2`, and the process still reports success. A script that regenerates the README picture would carry on with an old file or none at all.

Two runs show the difference. Suppose a loaded machine has only 3 pages done at 6500 ms. Today the picture is taken with those 3 pages in it, and the exit code is 0. With the new condition, 3 is below 12, the search is still running and the minute is not over, so the program keeps waiting and captures shortly after the twelfth page is done. Suppose instead that 12 pages are done after two seconds. Then the picture is taken at about that moment, not four seconds later.

Simply raising 6500 to a larger number would be the smallest change, but it only moves the guess. It makes every run slower, and on a fast machine the search may be over before the capture, which is the wrong picture in the other direction. The search session already answers the question I care about, so I ask it directly.

For the count I use `session.lanes().position()`, which is the number of lines from the top of the list that are all done. I prefer it to `linesRead()`, because the lanes read lines ahead and a line that has been read may still be loading. With 8 pages at once, `linesRead()` could pass 12 while several of those pages have contributed no result yet. The position can lag behind the real number of finished pages when an early one is slow, but that only makes the picture fuller.

I poll from a repeating `QTimer` every 100 ms instead of hooking into the search's events. The window is the session's front end and probably owns its observer already, so replacing that observer from here could change what the window displays. Reading two values ten times a second costs nothing noticeable in a program that is run by hand.

The wait needs an end. The poll stops for one of three reasons: enough pages are done, `running()` is false, or more than 60 seconds have passed since `N2Click` returned. I look at the page count first when deciding what to do, so a search that finishes between two polls with enough pages still gets its picture. This matters for a count of 64 in the list search, where reaching the count and ending the search probably happen together.

When the count is not reached, I save nothing. A picture of a half-filled window is exactly what should not slip into the README, and a missing file together with exit code 1 is hard to overlook. The message on stderr says how many pages were done, how many were wanted, and whether the time ran out or the search was over. Any earlier picture at the same path stays as it is, which is why the exit code matters.

The order of starting is deliberate. The clock and the poll start after `N2Click` returns, inside the same single shot. If they started beforehand and `N2Click` ran events of its own, a poll could see a session that is not running yet and give up. Starting them afterwards also covers a refused start: the session is then not running, and the first poll ends the program with 1 instead of waiting out the minute.

When the count is reached I wait another 300 ms before calling the capture. The results of the last page have just been added at that point, and the window still has to paint them and the X server has to receive that painting. `import` runs synchronously and blocks the event loop, so nothing more is drawn once it has started. The poll timer is stopped before this delay, so the capture cannot be scheduled twice.

The default of 12 has to be reachable in both modes and has to fill the lists reasonably. The company names repeat after 12 pages, so in the list search the first 12 pages show every company once. In the site crawl the directory page itself is probably counted among them, which makes it 11 companies, and I think that is good enough. Anyone who wants a fuller picture can pass a number, alone or after `site`.

Taking a number means reading the arguments properly. `readArguments` takes the output name, then an optional `site`, then an optional count, and rejects anything left over. The count must lie between 1 and `pages`, so `0` and `65` are refused, since a count of 65 could never be reached by the list search. `pages` moves up in `main` so that the reader can use it. This is stricter than before: a misspelt `sites` silently gave the list search, and now it prints the usage and exits with 2. The documented calls, `OUT.png` and `OUT.png site`, mean what they meant, and running without arguments still writes `screenshot.png`.

For the exit code I keep `app.quit()` and hold the status in a local `result` instead of calling `app.exit(1)`. In Qt 6, `quit()` gives the windows a chance to close first, while `exit()` leaves the loop directly, and I do not want to change how the window with a running search is shut down. `result` starts at 1 and becomes 0 only when `import` returns 0, so a loop that ends before any capture also counts as a failure.

This program is not run by ctest, so the check is by hand. A plain run and a `site` run should both exit with 0, with a position of at least 12 in the printed line. A run with `import` off the path should print -2 and exit with 1. The arguments `0`, `65`, `sites` and a surplus word should each print the usage and exit with 2. It also still has to be confirmed that the site crawl reaches 12 pages well within the minute, because its pace on a single host may differ from that of the list search.

@@ -2,8 +2,10 @@
 // local pages at speed 1, 8 pages at once, with the result lists enlarged
 // through the splitter; with "site", a site crawl at depth 2 from a directory
 // page of the companies, each linking to its contact page, at the first size.
-// Once a few pages are done, `import` saves the window's area of the screen.
-// Run under xvfb-run:  screenshot_manual OUT.png [site]
+// Once PAGES pages are done (12 by default), `import` saves the window's area of
+// the screen. The exit code is 0 with the picture saved, 1 without it (`import`
+// failed, or the search ended or a minute passed first), 2 for wrong arguments.
+// Run under xvfb-run:  screenshot_manual OUT.png [site] [PAGES]
 #include "app/form1.h"
 #include "app/qt_text.h"
 #include "app/translations.h"
@@ -12,11 +14,13 @@
 #include "tests/support/search_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSplitter>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vq;
 
@@ -61,24 +65,61 @@
     return html.toUtf8();
 }
 
+// The pages done before the picture is taken, unless the command line gives a number: in the list
+// search, one page of every company.
+constexpr int kDonePages = 12;
+constexpr int kWaitMs = 60000; // the longest wait for them
+constexpr int kPollMs = 100;   // between two looks at the search
+constexpr int kDrawMs = 300;   // for the latest rows to reach the screen
+
+struct Arguments {
+    QString out = QStringLiteral("screenshot.png"); // in the working directory
+    bool site = false;                              // the site crawl instead of the list search
+    int donePages = kDonePages;
+};
+
+// Reads [OUT.png [site] [PAGES]], PAGES from 1 to maxPages; nullopt for anything else.
+std::optional<Arguments> readArguments(int argc, char* argv[], int maxPages)
+{
+    Arguments a;
+    int next = 1;
+    if (next < argc)
+        a.out = QString::fromLocal8Bit(argv[next++]);
+    if (next < argc && QByteArray(argv[next]) == "site") {
+        a.site = true;
+        ++next;
+    }
+    if (next < argc) {
+        bool isNumber = false;
+        a.donePages = QByteArray(argv[next++]).toInt(&isNumber);
+        if (!isNumber || a.donePages < 1 || a.donePages > maxPages)
+            return std::nullopt;
+    }
+    if (next < argc)
+        return std::nullopt;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     vq::prepareWebEngine();
     QApplication app(argc, argv);
-    // Without an argument the image goes to screenshot.png in the working directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    const int pages = 64;
+    const std::optional<Arguments> arguments = readArguments(argc, argv, pages);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: screenshot_manual [OUT.png [site] [PAGES]], PAGES from 1 to %d\n", pages);
+        return 2;
+    }
+    const QString& out = arguments->out;
     installQtTranslations();
 
     test::PageServer server;
-    const int pages = 64;
     for (int i = 0; i < pages; ++i)
         server.set(QStringLiteral("/company/%1.html").arg(i).toUtf8(), {"200 OK", "text/html; charset=utf-8", page(i, server), {}, true});
 
-    // Site mode is chosen only by an exact second argument "site"; anything else gives the list
-    // search.
-    const bool site = argc > 2 && QByteArray(argv[2]) == "site";
+    const bool site = arguments->site;
     // The directory page carries its own fax number and links to all 64 company pages by relative
     // path.
     QString directory = QStringLiteral("<html><head><title>企业名录</title></head><body><h2>企业名录</h2><p>传真：010-88886666</p>");
@@ -113,10 +154,9 @@
     if (!site)
         form.Splitter1->setSizes({200, 260});
 
-    // N2Click runs half a second after the event loop starts, and the capture runs six seconds
-    // after that, so the crawl has about six seconds to finish a few pages.
-    QTimer::singleShot(500, &form, [&] { form.N2Click(); });
-    QTimer::singleShot(6500, &form, [&] {
+    // The exit code: a failure until the picture is saved.
+    int result = 1;
+    const auto takePicture = [&] {
         // frameGeometry includes the window frame, so the crop of the root window takes in the
         // title bar as well as the client area.
         const QRect r = form.frameGeometry();
@@ -127,7 +167,37 @@
             {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
              QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()), out});
         std::fprintf(stderr, "import: %d, line %d of %d, position %d, busy %zu\n", code, form.engine().session.lanes().linesRead(), pages, form.engine().session.position(), form.engine().session.lanes().busyLanes());
+        result = code == 0 ? 0 : 1;
+        app.quit();
+    };
+
+    // Looks at the search until enough pages are done, it has ended, or the time is up.
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        auto& session = form.engine().session;
+        const int done = session.lanes().position();
+        const bool enough = done >= arguments->donePages;
+        const bool running = session.running();
+        if (!enough && running && !waited.hasExpired(kWaitMs))
+            return;
+        poll.stop();
+        if (enough) {
+            QTimer::singleShot(kDrawMs, &form, takePicture);
+            return;
+        }
+        std::fprintf(stderr, "no picture: %d of %d pages done, %s\n", done, arguments->donePages,
+                     running ? "the time is up" : "the search is over");
         app.quit();
     });
-    return app.exec();
+    // The poll starts after N2Click has returned, so a search not running then was refused or is
+    // over already.
+    QTimer::singleShot(500, &form, [&] {
+        form.N2Click();
+        waited.start();
+        poll.start();
+    });
+    app.exec();
+    return result;
 }
